Asking the memo for its selection through EM_GETSEL or GetSel always measures the selection's length, even when nothing is selected or the sender did not ask for the end. Hosts may query this at every caret move, so those cases should skip the unneeded measuring while returning the same values.

GetSel calls SelStart() and then SelLength(), whatever the selection looks like. The EM_GETSEL case calls GetSel before it looks at WParam and LParam, so a sender that passes only a start pointer still pays for the end, and a sender that passes neither pays for both. Offsets in this memo count a hard break as two characters and a soft break as none. An offset is therefore probably summed over the lines above the position, and the cost grows with the caret's depth in the text. A host that refreshes a position display would probably send this message on every caret move, usually with nothing selected.

HasSelection() only compares the four selection coordinates, so it is a cheap test to make before SelLength(). When it is false, both ends are the same position and the end offset equals the start. In the message case I look at the two pointers first: the end needs GetSel, the start alone needs only SelStart(), and with no pointers there is nothing to compute. I could also derive the end directly with OffsetOf on the end coordinates, but that assumes how SelStart() and SelLength() order and clamp positions, so I keep calling them for real selections.

Take a caret at offset 120 with no selection and both pointers set. Today SelStart() gives 120, SelLength() gives 0, and the sender receives 120 and 120. Afterwards it receives the same pair without the SelLength() call. With a selection from 10 to 25 and only WParam set, today 25 is computed and dropped; afterwards only 10 is computed and written.

The start is still written before the end, so a sender that passes one address for both still finds the end there. Message.Result stays untouched, as now. A test should pin down the values for an empty and a non-empty selection, with both pointers, each pointer alone and neither. It should also include a selection that spans only a soft break, where HasSelection() is true but the length should be 0.

@@ -31,7 +31,8 @@
 void TZmCustomMemo::GetSel(int& start, int& end) const
 {
     start = SelStart();
-    end = start + SelLength();
+    // An empty selection ends where it starts; its length need not be measured.
+    end = HasSelection() ? start + SelLength() : start;
 }
 
 void TZmCustomMemo::ShowBuiltInMenu(const TMessage& message)
@@ -115,12 +116,18 @@
         PasteFromClipboard();
         return true;
     case EM_GETSEL: {
-        int start = 0, end = 0;
-        GetSel(start, end);
-        if (message.WParam)
-            *reinterpret_cast<int*>(message.WParam) = start;
-        if (message.LParam)
-            *reinterpret_cast<int*>(message.LParam) = end;
+        // Offsets are computed only for the ends the sender asks for.
+        int* const startOut = reinterpret_cast<int*>(message.WParam);
+        int* const endOut = reinterpret_cast<int*>(message.LParam);
+        if (endOut) {
+            int start = 0, end = 0;
+            GetSel(start, end);
+            if (startOut)
+                *startOut = start;
+            *endOut = end;
+        } else if (startOut) {
+            *startOut = SelStart();
+        }
         return true;
     }
     default:
